The file wrapper repeats itself in ways that make it harder to change safely. The same "set the error, return false" block is written out five times, and the question of whether a transfer has its own offset or uses the file's position is asked again at several points within one transfer. The block-writing loop recalculates its pointer, offset and remaining size from a running total on every round. Please simplify this so that the failure and offset rules are easy to follow. Results, byte counts and error codes must stay exactly as they are for callers.

The code follows a contract that is easy to break by accident: when a method returns false, GetLastError() holds a reason and is never 0. Where the system sets no reason, the code has to set one itself. Today it does so with a block that calls SetLastError and then returns false. That block appears in Transfer, WriteAll, Flush and Length for a closed file, and once more in WriteAll for a write that succeeds but moves nothing.

Nothing is wrong with any single copy. The weakness is that the two halves of the rule, setting the error and returning false, are separate statements in five places. Someone who adds another early exit can write the return and forget the error, and the caller then reads a stale code. The report writer, for example, falls back to ERROR_WRITE_FAULT only when the last error is ERROR_SUCCESS, so a stale nonzero code would be passed on as the reason.

I want one small function, Fail, which takes the error code, sets it and returns false. Each early exit then becomes a single statement of the form return Fail(ERROR_INVALID_HANDLE). I also considered a helper that tests whether the file is open and sets the error itself. That would cover the four closed-file checks but not the ERROR_WRITE_FAULT case, and it would hide the IsOpen() condition that a reader of each method wants to see. Fail covers all five and leaves the conditions in place.

The second awkwardness is the optional offset. In Transfer, a null offset means the file's own position, but the code asks about it three times: once to choose the value passed to At, and once in each branch that calls WriteFile or ReadFile. For a transfer without an offset it also builds an OVERLAPPED for offset 0 that is never used. A reader has to check all three conditions to be sure that this zero never reaches the system.

The cause is that At takes a plain number, so it cannot express "no offset" and its caller has to. I let At take the pointer together with the OVERLAPPED to fill. It returns null for a null offset, and otherwise it fills in the two halves and returns the address of that structure. The storage stays a local variable in Transfer, so it outlives the system call. Returning the address of a local variable of At would be a bug, which is why the structure is passed in by reference.

For an offset of 0x100000010, the present At gives Offset 0x10 and OffsetHigh 1, and Transfer passes the address of that structure. The new At computes the same two halves from the value behind the pointer, and the other fields are still zero because position is value-initialised in Transfer. For a null offset, the system receives nullptr both before and after. Offset 0 is still an explicit position, because the test is on the pointer and not on the value.

Transfer also copies the byte count through a local variable, moved, and only then into done. That copy does nothing useful, because done is already a DWORD reference that has been set to 0 before the open check. I can pass its address straight to ReadFile or WriteFile. A closed file still reports zero bytes, since Fail runs after done has been reset, and after a system call done holds whatever count the call stored, which is what moved used to carry.

The writing loop in WriteAll is the third point. It keeps a running total called written and derives three values from it each round: the data pointer, the remaining size and the file offset. I prefer to advance those three values directly. The pointer and the offset move forward by done, the size shrinks by done, and the loop runs while size is above zero. The size parameter is a by-value copy, so using it up affects no caller, and the original size is not needed after the loop.

Take 100 bytes at offset 1000, of which the first call writes 60. Today the first round passes offset 1000 and size 100, written becomes 60, and the second round passes offset 1060 and size 40. In the new loop, at starts at 1000 and size at 100. After the first round at is 1060, size is 40 and the pointer is 60 bytes further on, so the second call receives the same arguments. If it writes all 40, size reaches 0 and the function returns true.

When there is no offset, WriteAll must pass null on every round, so that the system keeps advancing the file's own position. I choose that pointer once, before the loop: it is either null or the address of at. Because at changes between rounds and the pointer keeps referring to it, a positioned write always sees the current offset. In the unpositioned case at still advances from 0, but its value never leaves the function.

A zero-size write needs care. The loop body then never runs, so the open check inside Transfer is never reached. WriteAll therefore keeps its own check, even though it looks redundant for larger blocks. With size 0, an open file returns true without a system call, and a closed file returns false with ERROR_INVALID_HANDLE. Both results are the same as today, and dropping that check as apparent duplication would break the second one.

ReadAt has a milder version of the same noise: two return statements and two comments around one rule. It can say in one expression that the read succeeds if Transfer succeeds or if the error is ERROR_HANDLE_EOF. The short-circuit matters, because GetLastError() means something here only after a failure. A closed file still gives false, since ERROR_INVALID_HANDLE is not the end-of-file code. In Length, I move the LARGE_INTEGER below the open check, next to its use, and the length argument is still left untouched on failure.

Tests should pin down the behaviour and not the helpers. The cases worth having are Flush, Length and a zero-size write on a closed file, each returning false with ERROR_INVALID_HANDLE; a positioned read past the end, giving true with a count of 0; and plain writes in sequence, landing one after the other. A short write is hard to provoke on a real disk, so the 60-of-100 case probably has to be checked by reading the loop. The comment at the top also needs to mention Fail, since that is now where such reasons are set.

@@ -1,19 +1,27 @@
 /*
  * Wraps a Win32 file handle whose closed state is INVALID_HANDLE_VALUE. Reads and writes all pass
  * through Transfer, where a null offset means the file's own position; WriteAll repeats it until
- * the block is complete. Methods called on a closed file set ERROR_INVALID_HANDLE themselves,
- * since no system call runs to do it.
+ * the block is complete. Where no system call leaves a reason for a failure, as on a closed file,
+ * Fail sets one.
  */
 #include "framework/system/file.h"
 
 namespace {
 
-// Splits the offset into 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
-OVERLAPPED At(std::uint64_t offset) {
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    return position;
+// Sets the reason for a failure where the system left none. The result is always false, so that a
+// method can fail with its reason in one statement.
+bool Fail(DWORD error) {
+    SetLastError(error);
+    return false;
+}
+
+// The position to hand to the system: null for the file's own, otherwise `position`, filled with
+// the offset in 32-bit halves: 0x100000010 becomes Offset 0x10 and OffsetHigh 1.
+OVERLAPPED* At(const std::uint64_t* offset, OVERLAPPED& position) {
+    if (!offset) return nullptr;
+    position.Offset = static_cast<DWORD>(*offset);
+    position.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+    return &position;
 }
 
 }  // namespace
@@ -50,38 +58,30 @@
 
 bool File::Transfer(bool writing, const std::uint64_t* offset, void* data, DWORD size, DWORD& done) {
     done = 0;
-    if (!IsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
-    OVERLAPPED position = At(offset ? *offset : 0);
-    DWORD moved = 0;
-    const BOOL ok = writing ? WriteFile(handle, data, size, &moved, offset ? &position : nullptr)
-                            : ReadFile(handle, data, size, &moved, offset ? &position : nullptr);
-    done = moved;
-    return ok != 0;
+    if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
+    OVERLAPPED position{};
+    OVERLAPPED* const where = At(offset, position);
+    if (writing) return WriteFile(handle, data, size, &done, where) != 0;
+    return ReadFile(handle, data, size, &done, where) != 0;
 }
 
 // Writes the rest after a short write: if 60 of 100 bytes at offset 1000 go out, the next round
 // writes 40 at 1060. A size of zero succeeds without a system call, provided the file is open.
 bool File::WriteAll(const std::uint64_t* offset, const void* data, DWORD size) {
-    if (!IsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    for (DWORD written = 0; written < size;) {
-        const std::uint64_t at = offset ? *offset + written : 0;
+    std::uint64_t at = offset ? *offset : 0;
+    // Follows `at` from round to round, or stays null for the file's own position.
+    const std::uint64_t* const place = offset ? &at : nullptr;
+    while (size > 0) {
         DWORD done = 0;
-        if (!Transfer(true, offset ? &at : nullptr, const_cast<unsigned char*>(bytes + written), size - written, done))
-            return false;
+        if (!Transfer(true, place, const_cast<unsigned char*>(bytes), size, done)) return false;
         // A success that moved nothing would repeat this loop forever, so it becomes an error with
         // its own reason.
-        if (done == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
-            return false;
-        }
-        written += done;
+        if (done == 0) return Fail(ERROR_WRITE_FAULT);
+        bytes += done;
+        at += done;
+        size -= done;
     }
     return true;
 }
@@ -99,27 +99,19 @@
 }
 
 bool File::ReadAt(std::uint64_t offset, void* data, DWORD size, DWORD& read) {
-    // At or past the end the system reports ERROR_HANDLE_EOF for a positioned read: that is no failure.
-    if (Transfer(false, &offset, data, size, read)) return true;
-    // Transfer has already set the count, so the end of the file shows as true with zero bytes
-    // read.
-    return GetLastError() == ERROR_HANDLE_EOF;
+    // At or past the end the system reports ERROR_HANDLE_EOF for a positioned read: that is no
+    // failure. Transfer has already set the count, so it shows as true with zero bytes read.
+    return Transfer(false, &offset, data, size, read) || GetLastError() == ERROR_HANDLE_EOF;
 }
 
 bool File::Flush() {
-    if (!IsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
+    if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     return FlushFileBuffers(handle) != 0;
 }
 
 bool File::Length(std::uint64_t& length) const {
+    if (!IsOpen()) return Fail(ERROR_INVALID_HANDLE);
     LARGE_INTEGER size{};
-    if (!IsOpen()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return false;
-    }
     if (!GetFileSizeEx(handle, &size)) return false;
     length = static_cast<std::uint64_t>(size.QuadPart);
     return true;
